The replace_file tests look at the file only after the call has returned. They would miss a replacement that lets a reader catch the file empty or half written, and that is the very thing the function exists to prevent. Please cover a reader that is partway through the old file and one that keeps reading while the file is replaced again and again. Also cover a link to a folder standing at the target or beside it, and a target whose folder is missing. After a refused replacement, the tests should show that the target is still the same entry, not merely one of the same name.

The purpose of replace_file is stated in its header: a collector may pick the file up at any moment, and it must find the old file or the new one whole. The present tests call the function, wait for it, and then look at what is in the folder. That shows the final state and says nothing about the moments before it.

A concrete wrong implementation makes the gap clear. Suppose replace_file truncated the target and wrote the contents in place. For an ordinary file holding the old text, a check after the call would find "new\n" and a folder with just m.prom in it, exactly as it should be. A collector that opened the file between the truncation and the write would get an empty string. No check that runs after the call can see that, so I need a reader that is active during the replacement.

I want two readers, because they pin different things. The first is deterministic: it opens the old file, reads 10 bytes, lets replace_file put "new\n" at the path, and then reads on through the same descriptor. The old text is 43 bytes long, so the second read must give the remaining 33, and the two pieces together must equal the old text. With an in-place write of 4 bytes, the descriptor would already stand past the end and the second read would give 0. This test needs no luck with timing.

The second reader covers the gap between two files. A writer thread replaces the file 200 times, alternating between 100000 bytes and an 8-byte line, while the main thread reads the path again and again through file_text. Each result must equal one of the two texts. Since file_text gives an empty string for a file it cannot read, and neither text is empty, a moment with no file at the path counts as a failure as well. The two texts differ from their first byte, so a long file cut short cannot be mistaken for the short one.

That second test is a search and not a proof, since a faulty writer could slip through if the reader is never scheduled at the wrong moment. It can't fail for a correct writer, though, because each open reaches one complete file, so it will not be flaky. The loop reads at least once even if the writer finishes first. I count the mismatches and the refused calls and assert after the join, which avoids a flood of messages with 100000 bytes in each and keeps the assertions on the main thread. The last round has the odd index 199, so the file must end up holding the short text.

The next weakness is in how the tests recognise what stays. After each planted case, the folder is compared by name through names_in. If the entry at the old name m.prom.tmp were removed and an ordinary file put there, the list would still be m.prom and m.prom.tmp and the comparison would pass. The same holds for the folder at the target, where the call is expected to fail: a name in a list doesn't show that it is still the same folder.

I therefore add a small helper, entry_at, which uses lstat and gives the inode number, the mode with its type bits, and the link count, or an empty vector when nothing is there. lstat matters because for a planted link I want the link itself and not what it leads to. A vector of numbers compares directly and googletest prints it readably, so no comparison operator is needed. I leave out the times, because reading can change the access time and that would tie the tests to how the file system is mounted.

With the helper, the planting test can take the state of the old name and of the target just before the call. Afterwards the old name must be unchanged in every case, including those where nothing is planted there and both vectors are empty. The target must be unchanged only where works is false, because in the other cases replacing it is the point. For the refused case I also check that the cause contains the path; today the loop compares only its beginning, "cannot rename the new file over ".

The victim gets the same treatment, with its state taken before anything is planted. This is most telling for the hard link at the target. Planting raises the victim's link count from 1 to 2, and a rename over that name brings it back to 1. If the function wrote through the name instead, the count would remain 2 and the comparison would fail on that number alone.

A link to a folder is missing from the table, and it is the kind of entry where a careless replacement goes wrong in its own way. A tool that treats such a link as a destination folder puts the new file inside the folder it points to. A plain rename replaces the link itself, which is what the header promises: the entry at the target is replaced, never what a link there points to. So both new rows, one for the old name and one for the target, expect success, unlike the existing row for a real folder at the target, which expects a refusal.

For these rows I make a folder beside the victim in the elsewhere scratch folder and check two things after every call: the names in elsewhere are what they were, and the linked folder is empty. The first check runs for all the rows at no extra cost, and it also catches a stray file created there through any other planted link. The folder is made under the tight umask the test sets, which leaves its owner enough rights to list it and clean it up.

A missing parent folder is a failure that comes before any write, so neither the full-disk test nor the refused rename covers it. For a path ending in /missing/m.prom the call must return false, and the cause must name that path, give "No such file or directory" and hold no newline. The header promises one line naming the file and the system's reason, without fixing the wording around them, so I search for those parts and do not compare the whole text. The scratch folder must still be empty, which shows that the missing folder was not created on the way.

The test with the file size limit also benefits from the helper. It now checks that the old text is still there and that m.prom is the only name. An implementation that lost the old file and then wrote its text back would satisfy both, although a reader could have met the gap. Comparing entry_at before and after shows that the file is the very same inode with the same mode, which is what "as it was" should mean.

I considered a hook inside replace_file that pauses between the write and the rename, which would make the second reader deterministic too. That would put test machinery into the program for little gain, since the open descriptor already gives one exact check. The comment above the planting test also needs to grow, because it should say that what is planted beside the target, and a target that can't be replaced, stay as they were.

@@ -30,6 +30,16 @@
         closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entry at path itself, a link not followed: its inode number, its type
+// and mode, and its count of links; empty when nothing is there.
+std::vector<unsigned long long> entry_at(const std::string& path)
+{
+    struct stat about;
+    if (lstat(path.c_str(), &about) != 0)
+        return {};
+    return {about.st_ino, about.st_mode, about.st_nlink};
 }
 
 // replace_file on its own thread. A call still waiting after 20 s on a
@@ -69,9 +79,19 @@
 // nothing it points to is written, truncated or given another mode, no
 // FIFO is waited on, the target ends up a file of its own holding the new
 // contents, readable by all whatever the umask, and nothing is left beside.
+// What was planted beside the target stays the entry it was, and so does a
+// target that cannot be replaced.
 TEST(replace_file, what_stands_beside_or_at_the_target_is_never_written_through)
 {
-    enum planted { nothing, link_to_victim, dangling_link, hard_link_to_victim, fifo, folder };
+    enum planted {
+        nothing,
+        link_to_victim,
+        link_to_folder,
+        dangling_link,
+        hard_link_to_victim,
+        fifo,
+        folder,
+    };
     struct {
         const char* name;
         planted at_old_name, at_target;
@@ -87,6 +107,8 @@
         {"a hard link to the victim at the target", nothing, hard_link_to_victim, true, ""},
         {"a FIFO at the target", nothing, fifo, true, ""},
         {"a link to a missing file at the target", nothing, dangling_link, true, ""},
+        {"a link to a folder at the old name", link_to_folder, nothing, true, ""},
+        {"a link to a folder at the target", nothing, link_to_folder, true, ""},
         {"a folder at the target", nothing, folder, false, "cannot rename the new file over "},
     };
     const std::string victim_text = "root's own file\n";
@@ -98,12 +120,19 @@
         const std::string path = here.path + "/m.prom";
         const std::string old_name = path + ".tmp";
         const std::string missing = elsewhere.path + "/missing";
+        const std::string linked_folder = elsewhere.path + "/folder";
+        ASSERT_EQ(mkdir(linked_folder.c_str(), 0755), 0);
+        const auto elsewhere_before = names_in(elsewhere.path);
+        const auto victim_before = entry_at(victim);
         std::string fifo_path;
         std::vector<std::string> left = {"m.prom"};
         auto plant = [&](planted what, const std::string& at) {
             if (what == link_to_victim) {
                 ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
             }
+            if (what == link_to_folder) {
+                ASSERT_EQ(symlink(linked_folder.c_str(), at.c_str()), 0);
+            }
             if (what == dangling_link) {
                 ASSERT_EQ(symlink(missing.c_str(), at.c_str()), 0);
             }
@@ -122,6 +151,8 @@
         plant(c.at_target, path);
         if (c.at_old_name != nothing)
             left.push_back("m.prom.tmp");
+        const auto old_name_before = entry_at(old_name);
+        const auto target_before = entry_at(path);
 
         bool replaced = false;
         std::string cause;
@@ -129,6 +160,16 @@
         EXPECT_EQ(replaced, c.works) << c.name;
         EXPECT_EQ(cause.substr(0, c.cause_start.size()), c.cause_start) << c.name << ": " << cause;
         EXPECT_EQ(names_in(here.path), left) << c.name;
+        EXPECT_EQ(entry_at(old_name), old_name_before) << c.name;
+        if (!c.works) {
+            EXPECT_EQ(entry_at(path), target_before) << c.name;
+            EXPECT_NE(cause.find(path), std::string::npos) << c.name << ": " << cause;
+        }
+        // A hard link at the target is gone again, so the victim's count of
+        // links is back to what it was before the planting.
+        EXPECT_EQ(entry_at(victim), victim_before) << c.name;
+        EXPECT_EQ(names_in(elsewhere.path), elsewhere_before) << c.name;
+        EXPECT_TRUE(names_in(linked_folder).empty()) << c.name;
 
         struct stat about;
         ASSERT_EQ(stat(victim.c_str(), &about), 0) << c.name;
@@ -158,6 +199,73 @@
               "/x/m.prom.00017f80abcdefff.tmp");
 }
 
+// A reader that has the old file open when the new one takes its place
+// reads the old one to its end.
+TEST(replace_file, a_reader_partway_through_goes_on_with_the_old_file)
+{
+    scratch_folder folder;
+    const std::string old_text = "# the old file\nvillage_watch_polls_total 1\n";
+    const std::string path = folder.file("m.prom", old_text);
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char first[10], rest[100];
+    EXPECT_EQ(read(reader, first, sizeof first), 10);
+    std::string cause;
+    EXPECT_TRUE(replace_file(path, "new\n", cause)) << cause;
+    ssize_t more = read(reader, rest, sizeof rest);
+    close(reader);
+    ASSERT_EQ(more, static_cast<ssize_t>(old_text.size()) - 10);
+    EXPECT_EQ(std::string(first, 10) + std::string(rest, static_cast<size_t>(more)), old_text);
+    EXPECT_EQ(file_text(path), "new\n");
+}
+
+// A reader that opens the file again and again while it is replaced: each
+// time one of the two texts whole, never a part and never no file at all
+// (file_text would give an empty text then).
+TEST(replace_file, a_reader_meets_a_whole_file_at_any_moment)
+{
+    scratch_folder folder;
+    const std::string short_text = "polls 1\n";
+    const std::string long_text(100000, 'x');
+    const std::string path = folder.file("m.prom", short_text);
+    std::atomic<bool> done{false};
+    int refused = 0;
+    std::thread writer([&] {
+        std::string cause;
+        for (int i = 0; i < 200; ++i) {
+            if (!replace_file(path, i % 2 ? short_text : long_text, cause))
+                ++refused;
+        }
+        done = true;
+    });
+    int not_whole = 0;
+    do {
+        const std::string seen = file_text(path);
+        if (seen != short_text && seen != long_text)
+            ++not_whole;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(not_whole, 0);
+    EXPECT_EQ(file_text(path), short_text);
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"m.prom"});
+}
+
+// A target in a folder that is not there: one line tells which file and
+// why, and the folder is not made.
+TEST(replace_file, a_missing_folder_is_reported_and_not_made)
+{
+    scratch_folder here;
+    const std::string path = here.path + "/missing/m.prom";
+    std::string cause;
+    EXPECT_FALSE(replace_file(path, "new\n", cause));
+    EXPECT_NE(cause.find(path), std::string::npos) << cause;
+    EXPECT_NE(cause.find("No such file or directory"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
+    EXPECT_TRUE(names_in(here.path).empty());
+}
+
 // A disk that fills up halfway through the new file (here a limit on the
 // size of files): the reader still finds the old file whole, not the new
 // one cut short, and no part is left beside it.
@@ -166,6 +274,7 @@
     scratch_folder folder;
     const std::string old_text = "# the old file\nvillage_watch_polls_total 1\n";
     const std::string path = folder.file("m.prom", old_text);
+    const auto old_entry = entry_at(path);
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
@@ -181,5 +290,6 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(cause, "cannot write the new " + path + ": File too large");
     EXPECT_EQ(file_text(path), old_text);
+    EXPECT_EQ(entry_at(path), old_entry);
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"m.prom"});
 }
